While the results of a search are held, listeners are told that result items changed whenever any item in the forest is renamed, even one in which the search found nothing. The same happens when the whole forest is replaced after the results have already lost all their items. Views then refresh rows that look exactly as before. A title change should be announced only when the renamed item has hits, and a replaced forest only when some result still pointed at an item. Renames of items with hits, and removals that take such items, must still be announced.

FindResults::AboutToChange decides, before each forest change, whether listeners will hear ResultItemsChanged afterwards. It does so by setting items_changed_, which Changed then tests and clears. The kRemove case is already precise: it sets the flag only when a run really loses its item. The kTitle and kReset cases are not. Provided runs_ is not empty, kTitle sets the flag without looking at c.item, and kReset sets it without looking at whether any run still had an item.

This matters because ResultItemsChanged carries no row or item. A listener that receives it cannot tell what changed, so it probably has to treat all its rows as stale. The result model is such a listener, and it looks up the item of a row through ItemOf. Renaming an unrelated item in the outline is ordinary editing, and a long result list should not be refreshed for it. The listener interface itself speaks of a change of the items the results point at, so the present kTitle case announces more than it promises.

Take results with two runs, one for item A and one for item B, and rename a third item C without hits. Under the present lines kTitle sets items_changed_ to true, and Changed tells every listener although no row differs. Under the new lines no run has C as its item, so the flag stays false and Changed returns at once. If A is renamed instead, its run matches and listeners are told once, as they are today.

The reset case shows the same fault in another form. With the same two runs, a first kReset sets both pointers to nullptr and is announced, which is right. A second kReset finds both pointers already nullptr, yet the present code sets the flag and announces it again. With the new lines the second one forgets nothing and stays silent. A kReset that arrives while even one run still has its item is still announced, because that row loses its item.

The cases kRemove and kReset then do the same work with a different condition: they clear the pointers of the runs whose item leaves, and need to know whether there was one. I put that into one helper, ForgetItems, which takes the condition as a callable. For kRemove the condition is InRemovedRange, and for kReset it is always true. The helper passes over runs whose item is already nullptr, so InRemovedRange never receives a null item, just as the present check ensures. It touches only the item pointer, so the records and the row numbers stay where they are. Both helpers are templates over the container, because Run is a private type of the class and free functions cannot name it.

For the title I compare c.item with the item of each run in a linear pass. A binary search is tempting because the runs are in search order, but kMove leaves them untouched while the items change places, so that order says nothing reliable about where an item is now. A set of items beside runs_ would have to be kept in step with every removal, for the sake of an event that happens at the pace of someone typing a title. One pass of pointer comparisons is probably far cheaper than the refresh it avoids.

I only ever set items_changed_ to true and never assign the result of a check to it. Changed is the place that clears it, before it tells anyone, so that a change caused by a listener can set it again. Assigning false from AboutToChange could lose news that is still waiting to be told. The kInsert and kMove cases need nothing, since they already leave the flag alone.

A test should count calls to ResultItemsChanged. Renaming an item without hits should give none, and renaming one with hits should give one. Removing an item with hits should give one call and make ItemOf return nullptr for its rows, while size() stays the same. After that, renaming the remaining item with hits should still be announced. Replacing the roots twice without a new search should give one call for the first replacement and none for the second.

@@ -16,6 +16,28 @@
   }
   // The climb never met c.parent, so item lies in another part of the forest.
   return false;
+}
+
+// Forgets the item of every run for which leaves(item) holds; returns whether there was any.
+// Only the pointers go; the records stay, so row numbers and size() don't shift. A run whose item
+// is already gone is passed over and doesn't count.
+template <class Runs, class F>
+bool ForgetItems(Runs &runs, F leaves) {
+  bool forgot = false;
+  for (auto &run : runs) {
+    if (!run.item || !leaves(run.item)) continue;
+    run.item = nullptr;
+    forgot = true;
+  }
+  return forgot;
+}
+
+// Whether one of the runs was found in item. Looks at each run in turn: items move after the
+// search, so the order of the runs tells nothing about where item is now.
+template <class Runs>
+bool HasRunOf(const Runs &runs, const Item *item) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [item](const auto &run) { return run.item == item; });
 }
 
 }  // namespace
@@ -96,27 +118,22 @@
 }
 
 // Runs before the change, while parents and rows still describe the old forest, which
-// InRemovedRange depends on.
+// InRemovedRange depends on. Sets items_changed_ only for a change that touches an item with hits:
+// its title, or its leaving the forest.
 void FindResults::AboutToChange(const ForestChange &c) {
   using Kind = ForestChange::Kind;
   if (runs_.empty()) return;
   switch (c.kind) {
     case Kind::kRemove:
-      for (Run &run : runs_) {
-        if (run.item && InRemovedRange(run.item, c)) {
-          // Only the pointer goes; the records stay, so row numbers and size() don't shift.
-          run.item = nullptr;
-          items_changed_ = true;
-        }
-      }
+      if (ForgetItems(runs_, [&c](const Item *item) { return InRemovedRange(item, c); }))
+        items_changed_ = true;
       break;
     case Kind::kReset:
-      for (Run &run : runs_)
-        run.item = nullptr;
-      items_changed_ = true;
+      // Every item goes; when the runs had none left, the rows stay as they were.
+      if (ForgetItems(runs_, [](const Item *) { return true; })) items_changed_ = true;
       break;
     case Kind::kTitle:
-      items_changed_ = true;
+      if (HasRunOf(runs_, c.item)) items_changed_ = true;
       break;
     case Kind::kInsert:
     case Kind::kMove:
@@ -125,6 +142,7 @@
 }
 
 void FindResults::Changed(const ForestChange &) {
+  // Quiet after a change that touched no item with hits, such as the renaming of another item.
   if (!items_changed_) return;
   // Cleared before telling, so that a change a listener causes can set it again.
   items_changed_ = false;
